requestsLogNoSecretValue sends a form POST and an enveloped GET only to an emulator that answers them, and it throws away whatever error a failure callback receives. A request whose connection drops without an answer is therefore not covered, although such a failure produces its own text. Cover that ending too, with the same log checks. Both failures should report that no HTTP answer came, and their text should hold neither the secret values nor the query. The test should also confirm that the secrets really reached the emulator inside the envelope, so that a clean log means something.

requestsLogNoSecretValue is the test that takes secret parameters through the real transport. It builds an environment with an emulator, sends a form POST to login/login and an enveloped GET to wirelesssetup.asp, waits until both have ended, and then searches every captured log line for the two secret values. The only ending it sets up deliberately is the one where the emulator answers.

The other ending is a connection that closes before any answer arrives. The failure callback then receives an HttpTool::Error with a code, an HTTP status and a message. HttpTool promises that this text never carries the query, because the query may hold credentials. The present failure lambdas take the error as an unnamed parameter and only increment done, so the test cannot notice what the message says.

A concrete case shows the gap. Suppose the GET failed and its message contained the whole URL, including the content= part. Under the present lines the lambda would raise done from 0 to 1, the POST would raise it to 2, and the message would be gone. The log loop would never see it unless the program also happened to log it. With the new failure callback the message is kept, and the check for content= fails and prints the message.

I make the test data-driven with one boolean column, answered, instead of writing a second test function. The parameters, the two requests, the wait and the log loop are the same for both endings, so a separate function would repeat nearly all of them. With rows, the existing checks also apply to the dropped connection without being restated, and the answered row keeps every check it has today.

For the dropped row I register a handler on both paths whose reply sets dropConnection. EmulatorServer describes that flag as closing the connection without a byte of answer, as a host that is down would. Stopping the server would also produce a failure, but then the emulator would never receive the requests and I could not check what went out. A Fault with closeConnection drops the connection in the middle of the reply, so part of an HTTP answer may already have arrived and the expected status would be less clear.

With no answer at all, the expectations are precise. HttpTool::Error documents httpStatus as 0 when no HTTP answer came, so both errors must carry 0. Both requests must fail with an actual error value, so errors must hold exactly 2 entries. If a dropped connection were taken for a success, or for a failure with nothing in it, that size would be smaller and the test would stop there. I do not compare the error code or the exact wording, since those depend on the network library and are not what this test is about.

The second gap is that a clean log proves little if the secrets never left the process. At present nothing near the log loop says that PASSWORD and loginPsw were part of the requests. The emulator keeps a request log with the envelope already opened, so I can read each request back by path, require that it was enveloped, and compare every pair with params. For the pair SSID and Home, value("SSID") on the received request must give Home. The two secret pairs are compared in the same way, against the values that the log loop searches for.

That comparison goes into a small private helper, checkSentEnveloped, because it runs for two paths. A failed QVERIFY2 or QCOMPARE inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() after each call and returns if it is true. Without that, the test would carry on after the real failure and might add misleading ones.

The helper looks at the newest request for a path and does not count requests. When a connection closes without a byte, Qt probably sends the request again before it gives up, so the dropped row may log more than one request per path. A fixed count would tie the test to that behaviour of the library. Each repeat should carry the same content, so the newest request is enough to judge by.

Lifetime needs some care. The comment on done says the callbacks may still run after a failed wait, once the function is gone. The list of errors has the same problem, so it is also a shared_ptr, and the failure callback captures it by value. I also give the two callbacks names, succeeded and failed, so that the POST and the GET share one definition each. They still increment done once per call, so the wait for 2 within 10000 milliseconds keeps its meaning.

The message checks stay inside the dropped row. There I require that the message contains neither the value of PASSWORD nor that of loginPsw, both read from params so that the literals are not repeated, and also no content=. The last condition matters for the GET, because its query travels as envelope hex in the URL: a message quoting that URL would show neither secret in readable form and would still carry the query. In the answered row, whether a failure brings an error depends on what the emulator replies, so I expect nothing of it there.

Some comments have to follow. The one at the top of the file and the one beside the environment both say that the emulator answers the requests, which is no longer true for every row, and the class comment mentions only the log, while a failure's text is now covered as well. All of this stays within the test: it relies only on declared members of EmulatorServer, QueryParams and HttpTool, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Most tests compare strings from NetWorkManage and HttpTool directly. Only
  * requestsLogNoSecretValue sends real requests, and it replaces init's environment with one whose
- * emulator answers them. The log checks go through captureLog, which routes every Qt message into
- * a static list while one function runs, then puts the earlier handler back.
+ * emulator answers them or, in one row, drops the connection. The log checks go through captureLog,
+ * which routes every Qt message into a static list while one function runs, then puts the earlier
+ * handler back.
  */
 #include "TestEnvironment.h"
 #include "service/net/HttpTool.h"
@@ -11,7 +12,7 @@
 #include <QtTest>
 
 // The query text every request carries: action, pairs, encoding of values, fixed-order queries, the
-// envelope forms and what of it reaches the log.
+// envelope forms and what of it reaches the log or the text of a failure.
 class TestQueryText : public QObject
 {
     Q_OBJECT
@@ -156,35 +157,74 @@
         QCOMPARE(log.first().contains(value), !secret);
     }
 
+    // Each row ends the same two requests another way: with an answer from the emulator, or with the
+    // connection closed before a byte of one.
+    void requestsLogNoSecretValue_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("emulator answers") << true;
+        QTest::newRow("connection dropped, no answer") << false;
+    }
     void requestsLogNoSecretValue()
     {
-        // Through the whole road: a form POST and an enveloped GET, with the emulator answering.
+        QFETCH(bool, answered);
+        // Through the whole road: a form POST and an enveloped GET, both received by the emulator.
         TestEnvironment::Options options { true, false };
         // Replaces init's environment with one built with the options the request tests use, whose
-        // emulator answers the requests below.
+        // emulator receives the requests below.
         m_env = std::make_unique<TestEnvironment>(options);
+        if (!answered) {
+            const auto drop = [](const EmulatorServer::Request&) {
+                EmulatorServer::Reply reply;
+                reply.dropConnection = true;
+                return reply;
+            };
+            m_env->emulator().setHandler("/login/login", drop);
+            m_env->emulator().setHandler("/wirelesssetup.asp", drop);
+        }
         const QString base = "http://" + m_env->emulatorAddress() + "/";
         const QueryParams params { { "PASSWORD", "Wifi-Secret-1" },
                                    { "loginPsw", "Q2afbEGyG9ScorA9" },
                                    { "SSID", "Home" } };
         // Shared with the callbacks: after a failed wait they may still run once this function is gone.
         auto done = std::make_shared<int>(0);
+        auto errors = std::make_shared<QList<HttpTool::Error>>();
+        const HttpTool::Success succeeded = [done](const QJsonValue&) { ++*done; };
+        const HttpTool::Failure failed = [done, errors](const std::optional<HttpTool::Error>& error) {
+            if (error)
+                errors->append(*error);
+            ++*done;
+        };
         // The wait runs inside captureLog, so lines logged while the replies arrive are captured
         // too.
         const QStringList log = captureLog([&] {
-            HttpTool::postWithURL(
-                base + "login/login", params, [done](const QJsonValue&) { ++*done; },
-                [done](const std::optional<HttpTool::Error>&) { ++*done; });
+            HttpTool::postWithURL(base + "login/login", params, succeeded, failed);
             HttpTool::getWithURL(
                 HttpTool::getQuestByUrl(base + "wirelesssetup.asp?", NetWorkManage::appAction("action=set", params),
                                         true),
-                false, [done](const QJsonValue&) { ++*done; },
-                [done](const std::optional<HttpTool::Error>&) { ++*done; });
+                false, succeeded, failed);
             // Both callbacks of both requests count into done, so 2 means each request ended one
             // way or the other.
             QTRY_COMPARE_WITH_TIMEOUT(*done, 2, 10000);
         });
         QVERIFY(!log.isEmpty());
+        // The secrets did go out, inside the envelope, so a log without them means something.
+        for (const char* path : { "/login/login", "/wirelesssetup.asp" }) {
+            checkSentEnveloped(path, params);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (!answered) {
+            // Both requests failed without an HTTP answer, and neither failure's text gives away a
+            // secret or the query, enveloped or not.
+            QCOMPARE(errors->size(), 2);
+            for (const HttpTool::Error& error : *errors) {
+                QCOMPARE(error.httpStatus, 0);
+                QVERIFY2(!error.message.contains("content="), qPrintable(error.message));
+                for (const char* key : { "PASSWORD", "loginPsw" })
+                    QVERIFY2(!error.message.contains(*params.value(key)), qPrintable(error.message));
+            }
+        }
         for (const QString& line : log) {
             QVERIFY2(!line.contains("Wifi-Secret-1") && !line.contains("Q2afbEGyG9ScorA9"), qPrintable(line));
         }
@@ -194,6 +234,16 @@
     }
 
 private:
+    // Checks that the newest request for path reached the emulator enveloped, with every pair of
+    // params in it. Newest, not only: a dropped request may be sent again by the network library.
+    void checkSentEnveloped(const QString& path, const QueryParams& params)
+    {
+        const QList<EmulatorServer::Request> sent = m_env->emulator().requestsFor(path);
+        QVERIFY2(!sent.isEmpty(), qPrintable(path));
+        QVERIFY2(sent.last().enveloped, qPrintable(path));
+        for (const QueryParams::Pair& pair : params.pairs())
+            QCOMPARE(sent.last().value(pair.first), std::optional<QString>(pair.second));
+    }
     // Static because the handler passed to qInstallMessageHandler is a capture-less lambda turned
     // into a plain function pointer, and such a handler can only reach storage like this.
     static QStringList& captured()
